On the results page, when the model gives an error for the total investment, a VAN or an equivalent annual rent, the box shows $ 0,00 and its hover help is empty. That looks like a real zero. The hover help for those boxes should say that the model gives an error, which error it is and what it means, so users don't read it as a result. Boxes without an error keep their current help.

Importe turns any Valor that is not a number into 0.0 before it applies the mask, and its comment says that the VAN does the same. So a case whose VAN is an error shows $ 0,00, exactly like a project that breaks even. Ayudas_Indicadores is the function that could tell the two apart, but today it only fills the help for the TIR, the recupero, the exposure year and the exposure amount. The investment, VAN and renta_anual boxes are left as empty strings even when their Valor is an error. The Cifras passed in already carry that error, so the information is simply dropped.

I want to fix this in the help and leave the boxes alone. Showing words or the error code in the box itself would change a documented result, because with SinValor::Palabras an amount error is written as $ 0,00, and the window, the web page and the report all use that default. The help is already where a missing TIR or recupero is explained, and callers receive it as a CajasIndicadores indexed by box, so no signature has to change. A small local function, Ayuda_Importe, takes the Valor and returns either an empty string or one sentence. It takes the code from Texto_Error, so it matches what the model's cell says, and adds a short cause in words, because #VALUE! alone means little to someone who does not use spreadsheets.

Take c.sin.van equal to Valor::Error(CodigoError::Div0). Under the present lines ayudas[3] is "", next to a box that reads $ 0,00. Under the new lines ayudas[3] is "El modelo da #DIV/0! (una división por cero): este importe no tiene valor y se muestra como $ 0,00." With c.sin.van equal to Valor::Numero(0), ayudas[3] is "" both before and after, which is right because that zero is a real result.

The condition is es_error, not the absence of a number, so an empty or text Valor still gets no help. An error Valor carrying CodigoError::Ninguno also gives an empty string, since there would be no code to name. CifrasFlujo documents that renta_anual is an error when the VAN is one, so the VAN and rent boxes of the same financing variant will normally explain themselves together. The sentence mentions $ 0,00, which is only true with Palabras. The callers that ask for the help compute their boxes with that default, so the wording fits them. I still have to check that the window and the page attach the help to the amount boxes and not just to the ones that have had it until now.

A test should build a Cifras by hand with an error in inversion, in each van and in each renta_anual, and check that boxes 1, 3, 5, 12 and 13 name the right code. It should also set numeric values, including 0, and check that those five helps are empty. Finally, it should confirm that the help for a missing TIR, recupero or exposure still lands in its own box, because the box numbers in the tuples shift position.

@@ -45,6 +45,21 @@
 
 // Un importe con la máscara del VAN; un error del modelo se muestra como 0, igual que el VAN.
 std::string Importe(const Valor& v) { return Formatear(v.tipo == TipoValor::Numero ? v.numero : 0.0, kMascaraImporte); }
+
+// Por qué un importe que se ve como $ 0,00 no es un cero: el error que da el modelo y qué
+// significa. Vacía si el valor no es un error.
+std::string Ayuda_Importe(const Valor& v) {
+    if (!v.es_error()) return "";
+    const char* causa = "";
+    switch (v.error) {
+        case CodigoError::Div0: causa = "una división por cero"; break;
+        case CodigoError::Num: causa = "una cuenta sin solución o fuera de rango"; break;
+        case CodigoError::Valor: causa = "un texto donde hace falta un número"; break;
+        case CodigoError::Ninguno: return "";
+    }
+    return "El modelo da " + std::string(Texto_Error(v.error)) + " (" + causa +
+           "): este importe no tiene valor y se muestra como $ 0,00.";
+}
 
 // Writes boxes 6 to 11 on every call, even when there is no year, so an earlier result never
 // remains.
@@ -100,14 +115,18 @@
 
 CajasIndicadores Ayudas_Indicadores(const Cifras& c) {
     CajasIndicadores ayudas;
-    // Each tuple holds the financing figures and their box numbers: without financing uses 2, 6, 8
-    // and 10, and with financing uses 4, 7, 9 and 11. Boxes that are not assigned stay empty
-    // strings.
-    for (const auto& [f, tir, recupero, exposicion, monto] :
-         {std::tuple{&c.sin, 2, 6, 8, 10}, std::tuple{&c.con, 4, 7, 9, 11}}) {
-        // The TIR help is set from sin_tir every time. The recupero and exposure helps are set
-        // only when their year is negative.
+    ayudas[1] = Ayuda_Importe(c.inversion);
+    // Each tuple holds the financing figures and their box numbers: without financing uses 2, 3,
+    // 6, 8, 10 and 12, and with financing uses 4, 5, 7, 9, 11 and 13. Boxes that are not assigned
+    // stay empty strings.
+    for (const auto& [f, tir, van, recupero, exposicion, monto, renta] :
+         {std::tuple{&c.sin, 2, 3, 6, 8, 10, 12}, std::tuple{&c.con, 4, 5, 7, 9, 11, 13}}) {
+        // The TIR help is set from sin_tir every time, and the VAN and rent helps say something
+        // only for a model error. The recupero and exposure helps are set only when their year is
+        // negative.
         ayudas[static_cast<std::size_t>(tir)] = Ayuda_Sin_Tir(f->sin_tir);
+        ayudas[static_cast<std::size_t>(van)] = Ayuda_Importe(f->van);
+        ayudas[static_cast<std::size_t>(renta)] = Ayuda_Importe(f->renta_anual);
         if (f->anios.recupero < 0) ayudas[static_cast<std::size_t>(recupero)] = kAyudaNoSeRecupera;
         if (f->anios.maxima_exposicion < 0)
             ayudas[static_cast<std::size_t>(exposicion)] = ayudas[static_cast<std::size_t>(monto)] = kAyudaSinExposicion;
